make_package draws every picture and makes every sound of the default package, but the only way to judge the result is to open dozens of small GIF and WAV files one by one. Pictures that look alike, or a sound much shorter than its neighbours, are easy to miss. Let the tool take an optional second argument, SHEET_FILE, and write one GIF there. It should show each card, player panel and flag on the game's background with its file name, and each sound's length and waveform on common scales. With one argument, the package and its files stay as they are.

The tool accepts exactly one argument today. The test `argc != 2` sends anything else to the usage line and exit status 2, so `make_package out sheet.gif` prints the usage and stops. Everything it draws goes straight into the `PackageWriter`: each call has the form `package.Add(name, Gif(picture))`, and the `wxImage` is gone as soon as its bytes exist. No point in `main` has all the pictures together, which is what an overview needs.

The need follows from what the package is for. Players have to tell the elements apart by eye and by ear, and that is a property of the whole set, not of a single file. A folder of separate GIF and WAV files is a poor place to judge a set, because two similar icons may never be on screen together. A sound's length and shape can't be seen at all without an audio editor.

I want one picture, written only on request, so the command line gains an optional second argument. A single argument has to mean what it means now, and the sheet must not end up inside the package. An extra entry in the `PackageWriter` would ship with the game and change `res.zip` for everyone. A path chosen by the user avoids both problems, and the sheet never passes through `package.Add`.

The simplest sheet would paint all the pictures a second time, but then the list of pictures would exist twice, and a picture added to the package could be forgotten on the sheet. I prefer one helper, `AddPicture`, that stores the GIF in the package and keeps the same `wxImage` as a cell for the sheet. `AddPlayers`, the card pictures, the flags and the element loop all go through it. The background is the exception: it goes into the package directly, as before, and serves as the ground of the sheet instead of taking a cell.

`AddPicture` takes the path without its extension. It adds `.gif` for the package and uses the part after the last slash as the title. For the stem `png/field_pressed`, the package entry is still `png/field_pressed.gif`, and the cell reads `field_pressed`. A stem without any slash also works, because `rfind` then returns `npos`, and adding 1 to that wraps round to 0, so the whole stem becomes the title.

The ground matters for the cards, panels and flags, because `Flatten` turns their mostly transparent pixels into the mask colour. On a plain white sheet I couldn't see how their edges look in play. So I tile the game's background over the whole sheet and place each picture with `wxImage::Paste`, which respects the mask and clips whatever runs past the right or bottom edge. The sheet itself starts opaque and without a mask, so the masked pixels of a pasted card leave the stripes showing through.

Titles and waveforms have to be drawn on top of that tiled image, and `Paint` can't do this, since it always starts from a fresh `Blank` image. I split it: `PaintOn` runs a painter on an image that already exists, and `Paint` becomes `Blank`, `PaintOn` and `Flatten` in that order. The context must be destroyed before anyone reads the pixels, because that is when it copies its drawing back. The inner scope in `Paint` ensures this today, and the end of `PaintOn` does so afterwards, so the comment about the scope has to change with it.

For the sheet's format I stay with GIF through `Gif`, not PNG. `EncodeGif` maps colours onto a 6 x 6 x 6 cube, so the sheet goes through the same reduction as the pictures in the package. Two colours that are distinct in the source but merge in the GIF then merge on the sheet as well, which is exactly the sort of mistake a reviewer wants to catch. It also means that no further image handler has to be registered.

The layout is a fixed grid of 6 columns, with cells 160 wide and 130 high. Cell 7, counting from 0, is in column 1 of row 1, so its corner is at 160, 130. Pictures are centred in a band 64 high that starts 6 below the corner. A picture 120 wide and 40 high therefore sits 20 from the left of its cell and 18 from its top. The two card pictures, eight player panels and two flags make twelve cells, which fill the first two rows, and the elements start on the third.

Waveforms are only useful if they can be compared, so they all share one time scale and one level scale. The longest sound spans the full 140 columns. If it has 35280 samples, each column stands for 252 of them, and a sound of 17640 samples stops after 70 columns. Each column draws a line from the lowest to the highest sample in its span. Picking every 252nd sample instead would miss peaks and draw a misleading shape for any tone. Full scale is 16 pixels either side of the middle, without stretching each sound to fill its cell, since stretching would hide differences in peak level.

The cells hold pointers to the sounds, so the timing in `main` matters. They are created in the element loop and, for the fanfare, just after it, after `LevelAll` has run and after the last `push_back` to `sounds`, so the pointers stay valid and the drawn levels are those that `EncodeWav` receives. The winner's fanfare has no picture, so its cell carries an empty `wxImage`, and the pasting step skips it after asking `IsOk`. Cells without a sound get a title and no waveform.

The sheet is built and written only when there is a third entry in `argv`, and only once the package has been written. If the sheet can't be encoded or written, the tool says so with the path and returns 1, like the other failures, but the finished package remains on disk. I think that order is right: the package is the main product, and a bad path for the sheet shouldn't prevent it. The path is read as UTF-8, just as the output folder is.

Two headers come with this: `<wx/ffile.h>` for writing the bytes, and `<algorithm>` for `std::minmax_element`. The usage comment at the top of the file and the usage message both have to name the optional argument. No argument and three or more arguments still lead to the usage line and exit status 2.

A test should run the tool with one argument and with two, and compare the two `res.zip` files byte for byte, because the sheet must not affect the package. It should also check that the second run leaves a GIF 960 pixels wide at the given path, and that a path in a folder that doesn't exist gives exit status 1 with the package still in place. How well the titles fit their cells depends on the font and its resolution, so I would check that by eye and not pin it down in a test.

@@ -1,16 +1,20 @@
 // Makes the default asset package: the game a new player meets first. Every element
 // has a sound told apart by ear and a picture told apart by eye that goes with it.
-// Usage: make_package OUTPUT_DIR  (writes OUTPUT_DIR/rsrc/res and OUTPUT_DIR/rsrc/res.zip)
+// Usage: make_package OUTPUT_DIR [SHEET_FILE]
+// Writes OUTPUT_DIR/rsrc/res and OUTPUT_DIR/rsrc/res.zip. With SHEET_FILE, also writes one
+// GIF there that shows the pictures and the sounds of the package side by side, for review.
 #include "tools/package_writer.h"
 #include "tools/sound_measure.h"
 
 #include <wx/brush.h>
+#include <wx/ffile.h>
 #include <wx/font.h>
 #include <wx/pen.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -517,16 +521,20 @@
 
 using Painter = std::function<void(wxGraphicsContext&)>;
 
+// Draws on top of what the image already shows.
+void PaintOn(wxImage& image, const Painter& painter)
+{
+    // The context copies its drawing back into the image when it is destroyed, so the pixels are
+    // complete once this function has returned, and not before.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    painter(*gc);
+}
+
 wxImage Paint(int width, int height, bool transparent, const wxColour& fill, const Painter& painter)
 {
     wxImage image = Blank(width, height, transparent, fill);
-    {
-        // The context copies its drawing back into the image when it is destroyed. The inner scope
-        // makes that happen before Flatten reads the pixels.
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        painter(*gc);
-    }
+    PaintOn(image, painter);
     return Flatten(image);
 }
 
@@ -892,22 +900,124 @@
     return PackageWriter::EncodeGif(image);
 }
 
-void AddPlayers(PackageWriter& package)
+// ---- contact sheet ----
+
+// The grid of the sheet, in pixels. The tops and the middle are measured from the top of a cell.
+const int kSheetColumns = 6, kCellWidth = 160, kCellHeight = 130;
+const int kPictureTop = 6, kPictureHeight = 64, kTitleTop = 74;
+// A sample of 1 or -1 lies kWaveHalf away from the middle line.
+const int kWaveMiddle = 108, kWaveHalf = 16, kWaveWidth = 140;
+
+struct SheetCell
+{
+    // The file name without folder and extension.
+    wxString title;
+    // Not Ok for a sound that has no picture.
+    wxImage picture;
+    // Null for a picture that has no sound. The samples belong to main.
+    const Samples* sound;
+};
+
+// The outline of a sound: each column of pixels spans the lowest to the highest sample of its
+// stretch of time. `longest` samples fill the whole width, so a shorter sound ends earlier.
+void DrawWave(wxGraphicsContext& gc, const Samples& s, size_t longest, double left, double middle)
+{
+    Line(gc, left, middle, left + kWaveWidth, middle, 1, kWhite);
+    for (size_t x = 0; x < size_t(kWaveWidth); ++x)
+    {
+        const size_t from = longest * x / kWaveWidth;
+        const size_t to = std::min(s.size(), longest * (x + 1) / kWaveWidth);
+        if (from >= to)
+            break;
+        const auto [low, high] = std::minmax_element(s.begin() + from, s.begin() + to);
+        // Half a pixel to the right, the middle of the column, keeps the line from blurring over
+        // two columns.
+        const double at = left + double(x) + 0.5;
+        Line(gc, at, middle - kWaveHalf * *high, at, middle - kWaveHalf * *low, 1, kInk);
+    }
+}
+
+// All cells in reading order on the game's own background, with the title under each picture and
+// the waveform under the title. The waveforms share one scale of time and one of level.
+wxImage ContactSheet(const std::vector<SheetCell>& cells, const wxImage& ground)
+{
+    const int rows = (int(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int width = kSheetColumns * kCellWidth, height = rows * kCellHeight;
+    const auto corner = [](size_t i) {
+        return wxPoint(int(i) % kSheetColumns * kCellWidth, int(i) / kSheetColumns * kCellHeight);
+    };
+
+    wxImage sheet = Blank(width, height, false);
+    // Paste clips the tiles at the right and bottom edges.
+    for (int y = 0; y < height; y += ground.GetHeight())
+        for (int x = 0; x < width; x += ground.GetWidth())
+            sheet.Paste(ground, x, y);
+
+    size_t longest = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const SheetCell& cell = cells[i];
+        if (cell.sound)
+            longest = std::max(longest, cell.sound->size());
+        // Paste leaves out the pixels in the mask colour, so the ground shows through there.
+        if (cell.picture.IsOk())
+            sheet.Paste(cell.picture, corner(i).x + (kCellWidth - cell.picture.GetWidth()) / 2,
+                        corner(i).y + kPictureTop + (kPictureHeight - cell.picture.GetHeight()) / 2);
+    }
+
+    PaintOn(sheet, [&](wxGraphicsContext& gc) {
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const Samples* sound = cells[i].sound;
+            const wxPoint at = corner(i);
+            wxString title = cells[i].title;
+            if (sound)
+            {
+                title += wxString::Format("  %.2f s", double(sound->size()) / kRate);
+                DrawWave(gc, *sound, longest, at.x + (kCellWidth - kWaveWidth) / 2, at.y + kWaveMiddle);
+            }
+            Label(gc, title, at.x + kCellWidth / 2, at.y + kTitleTop, 7, *wxBLACK);
+        }
+    });
+    return Flatten(sheet);
+}
+
+// As a GIF, so the sheet has the same reduced colours as the pictures in the package. False when
+// it cannot be encoded or written.
+bool WriteSheet(const wxString& path, const wxImage& sheet)
+{
+    const std::string bytes = Gif(sheet);
+    if (bytes.empty())
+        return false;
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+}
+
+// Adds the picture to the package as `stem`.gif and gives it a cell on the sheet, so that the
+// sheet shows what the package holds. The sound is only shown, not added to the package.
+void AddPicture(PackageWriter& package, std::vector<SheetCell>& cells, const std::string& stem,
+                const wxImage& picture, const Samples* sound = nullptr)
+{
+    package.Add(stem + ".gif", Gif(picture));
+    cells.push_back({stem.substr(stem.rfind('/') + 1), picture, sound});
+}
+
+void AddPlayers(PackageWriter& package, std::vector<SheetCell>& cells)
 {
     // Eight pictures, such as png/field_player2_won.gif. A state other than the first three gets
     // the sad face in PlayerPicture.
     for (int player = 1; player <= 2; ++player)
         for (const char* state : {"active", "inactive", "won", "lost"})
-            package.Add(wxString::Format("png/field_player%d_%s.gif", player, state).ToStdString(),
-                        Gif(PlayerPicture(player, state)));
+            AddPicture(package, cells, wxString::Format("png/field_player%d_%s", player, state).ToStdString(),
+                       PlayerPicture(player, state));
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: make_package OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: make_package OUTPUT_DIR [SHEET_FILE]\n");
         return 2;
     }
     wxInitializer initializer;
@@ -920,12 +1030,15 @@
                 "// Board of the default game: 6 columns, 4 rows, cells of 72 x 72 pixels.\n"
                 "1000=6\n1001=4\n1002=72\n1003=72\n1005=Tavrino - a memory game for the ears\n");
 
-    package.Add("png/background.gif", Gif(Background()));
-    package.Add("png/field_unpressed.gif", Gif(CardBack()));
-    package.Add("png/field_pressed.gif", Gif(CardPressed()));
-    AddPlayers(package);
+    // The background has no cell of its own: it is the ground of the whole sheet.
+    const wxImage background = Background();
+    package.Add("png/background.gif", Gif(background));
+    std::vector<SheetCell> cells;
+    AddPicture(package, cells, "png/field_unpressed", CardBack());
+    AddPicture(package, cells, "png/field_pressed", CardPressed());
+    AddPlayers(package, cells);
     for (int player = 1; player <= 2; ++player)
-        package.Add(wxString::Format("png/field_player%d_flag.gif", player).ToStdString(), Gif(Flag(player)));
+        AddPicture(package, cells, wxString::Format("png/field_player%d_flag", player).ToStdString(), Flag(player));
 
     const std::vector<Element> elements = Elements();
     // Same order as elements, with the fanfare as one extra entry at the end that has no element.
@@ -944,10 +1057,11 @@
     for (size_t i = 0; i < elements.size(); ++i)
     {
         const std::string stem = std::string("fields/") + elements[i].name;
-        package.Add(stem + ".gif", Gif(ElementPicture(elements[i])));
+        AddPicture(package, cells, stem, ElementPicture(elements[i]), &sounds[i]);
         package.Add(stem + ".wav", PackageWriter::EncodeWav(sounds[i], kRate));
     }
     package.Add("wav/winner.wav", PackageWriter::EncodeWav(sounds.back(), kRate));
+    cells.push_back({"winner", wxImage(), &sounds.back()});
 
     // One file without content stops the run with its name, before anything goes to the output
     // folder.
@@ -965,5 +1079,11 @@
         fprintf(stderr, "make_package: cannot write the package under %s\n", argv[1]);
         return 1;
     }
+    // Last, so that a bad path for the sheet does not cost the package.
+    if (argc == 3 && !WriteSheet(wxString::FromUTF8(argv[2]), ContactSheet(cells, background)))
+    {
+        fprintf(stderr, "make_package: cannot write the sheet to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
